The idle countdown restarts only for a few kinds of input. Text from an input method or on-screen keyboard, keys taken by a shortcut, pen and touch movement, drags and trackpad gestures do not restart it, so the archive can lock while the coach is working. Make these restart the countdown, along with key and button releases, double clicks and pointer events on the window frame. An input method event that carries no text should not count. Text still being composed when the lock comes should also be handed to its box first, so it is saved with the pending edit or, in a test, delays the lock.

The countdown restarts in `eventFilter`, which switches on the event type and accepts six values: `KeyPress`, `MouseButtonPress`, `MouseMove`, `Wheel`, `TouchBegin` and `TabletPress`. Everything else falls to `default: break;` and leaves the timer running towards its end. The comment at the top of the file says that the filter restarts the timer on every input event, and that is not true of those six cases. The gap matters because the consequence is abrupt: `Scaduto` tries `Blocca`, and a successful lock closes the window the coach is using and asks for the passphrase.

The clearest case is text that comes from an input method. Qt delivers composed scripts, many on-screen keyboards and dictation as `QEvent::InputMethod`, and on some platforms no `KeyPress` accompanies them. Suppose the lock is set to five minutes and the coach writes a long note this way without touching the mouse. The last accepted event is the click into the note box, so the timer expires five minutes after that click, however much has been written since. With the new lines each event that carries text restarts the timer, so the five minutes are counted from the last piece of text.

Shortcuts are a smaller version of the same gap. When a key sequence matches a shortcut, Qt sends a `Shortcut` event in place of the `KeyPress`. For a combination with Ctrl, the press of Ctrl itself is still seen, but a function key on its own is not. F1 opens the help in this program, probably through a shortcut. Under the present switch, pressing it at four minutes and fifty seconds leaves ten seconds on a five-minute countdown. Under the new one it leaves the full five minutes.

Pointer input has gaps too. A finger that stays on the screen produces one `TouchBegin` and then only `TouchUpdate` events. A hovering pen produces `TabletMove`, a trackpad pinch produces `NativeGesture`, and a drag replaces `MouseMove` with `DragMove`. Qt turns some unhandled touch and pen events into mouse events, so part of this works today by accident, but it depends on whether a widget accepts the original event. I prefer to name these types outright.

I put the decision in a helper, `InputDelCoach`, in the anonymous namespace, because the list is now long enough to need a comment for some of its groups. The filter itself becomes one condition: the timer is active and the event is input. Testing `isActive()` first keeps the present rule that input never starts a countdown that is not running. The filter still ends with `QObject::eventFilter`, so no event is swallowed.

A simpler idea would be to accept any event derived from `QInputEvent`. I reject it because that class also covers hover and enter events, which can arrive when a window appears under a pointer that nobody is moving. They would put off the lock without any input from the coach. It would also miss `InputMethod`, `Shortcut` and the drag events, which do not derive from it, so it fails in both directions.

Input method events need one more condition. An input method may send an event with nothing in it, for example to clear its state when the focus moves, and such an event says nothing about whether the coach is there. `TestoDaMetodoInput` therefore asks for a commit string, a preedit string or a non-zero replacement length. The replacement length matters because an on-screen keyboard can delete a character by replacing it with an empty string. An event with commit string "à" restarts the countdown, and so does an empty one with replacement length 1. An event with both strings empty and replacement length 0 does not.

I also accept the releases of keys, buttons, touches and pens, as well as double clicks. A button held on a scroll arrow can go on for some time without any event, and its release is the moment the coach is known to be there. For the same reason I include presses and moves on the title bar and frame, which only some platforms report to the application.

The second half of the problem lies in `Blocca`. While text is being composed, it is shown in the box as preedit text but is not part of the box's content. `Blocca` asks `frmTest` whether it is `InScrittura()` and then writes the athlete's pending edit with `ScriviModifiche()`, and neither of these can be expected to know about the preedit text. If the coach starts a word, leaves it uncommitted and walks away, the lock can discard it.

So `Blocca` now calls `QApplication::inputMethod()->commit()` before those two checks. Take a tests window where the only thing typed is a word still in composition. At present `InScrittura()` is probably false and the lock goes ahead. After the commit the editor has received real text, so the window should report that it is being written in and `Blocca` returns false. In a note box of the athlete's window, the committed word becomes part of the edit that `ScriviModifiche()` writes.

The position of that call matters. I place it after the test for a modal widget or a popup, because in that case the lock is refused anyway and there is no reason to interfere with what is being composed in the dialog. It has to come before the loop over the top-level widgets, since that loop is where a test in progress is detected. If the platform's input method ignores the request, the behaviour is the same as today, and with no composition under way the call should have nothing to hand over.

The commit can itself send an `InputMethod` event through the filter. That is harmless when the lock comes from the countdown: the timer is single-shot and has already fired, so `isActive()` is false and nothing restarts. If `Blocca` is called directly while the countdown runs, the event restarts the timer for a moment, and a successful lock should stop it as it does now.

The signatures stay the same, so the main window that constructs the lock and the code that calls `Rileggi()` after an unlock are unaffected. What users notice is that the lock waits for more kinds of input, and that a half-composed word in a test can hold it back for another round. I also correct the comment at the top of the file, which should describe what the filter really accepts, and the one in the constructor.

A test should let part of a countdown pass, send each newly accepted event to a widget and check that the remaining time goes back up. An empty `QInputMethodEvent` and an `Enter` event should leave it falling, and no event should start a stopped countdown. The composition case is harder, because it needs a platform input context that answers `commit()`. With a substitute one, the test should check that a word composed in the note box reaches the archive and that one composed in the tests window makes `Blocca` return false.

@@ -1,6 +1,7 @@
 /*
  * Counts idle time with one single-shot timer that an application-wide event filter restarts on
- * every input event. When it fires, Scaduto tries Blocca and, when that succeeds, asks the
+ * every event that InputDelCoach takes as input, text from input methods and keys taken by
+ * shortcuts included. When it fires, Scaduto tries Blocca and, when that succeeds, asks the
  * passphrase at once through Sblocca. Rileggi reads the chosen minutes, and Riavvia decides
  * whether the countdown runs at all. The file-level instance pointer lets ChiediPassphraseArchivio
  * reach the lock and call Rileggi after an unlock.
@@ -21,6 +22,8 @@
 #include "mdi.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 
 #include <utility>
@@ -31,14 +34,59 @@
 // one.
 BloccoInattivita* istanza = nullptr;
 
+// True when an input method brings text: committed, still being composed, or taken away. The empty
+// event it may send by itself, as when the focus moves, is not the coach's doing.
+bool TestoDaMetodoInput(const QInputMethodEvent& evento) {
+    return !evento.commitString().isEmpty() || !evento.preeditString().isEmpty() || evento.replacementLength() != 0;
+}
+
+// True for an event that shows the coach at work, with the keyboard, the pointer, a finger or a
+// pen. Hover and enter events are left out: they also come when a window appears under a pointer
+// that stands still.
+bool InputDelCoach(const QEvent& evento) {
+    switch (evento.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::Shortcut:
+        // A key that a shortcut takes: this event comes in place of KeyPress.
+        return true;
+    case QEvent::InputMethod:
+        // Composed scripts and on-screen keyboards may send their text without any KeyPress.
+        return TestoDaMetodoInput(static_cast<const QInputMethodEvent&>(evento));
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseMove:
+        // The title bar and the frame, where the platform reports them.
+        return true;
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // While something is dragged, these come in place of MouseMove.
+        return true;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 BloccoInattivita::BloccoInattivita(mdi* principale) : QObject(principale), principale_(principale) {
     istanza = this;
     conteggio_.setSingleShot(true);
     connect(&conteggio_, &QTimer::timeout, this, &BloccoInattivita::Scaduto);
-    // Installed on the application, the filter sees the events of every widget; it passes each one
-    // on and never swallows input.
+    // Installed on the application, the filter sees the events of every widget, those of shortcuts
+    // and input methods too; it passes each one on and never swallows input.
     qApp->installEventFilter(this);
     Rileggi();
 }
@@ -64,19 +112,9 @@
 }
 
 bool BloccoInattivita::eventFilter(QObject* oggetto, QEvent* evento) {
-    switch (evento->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
-        // The countdown starts again; whether it runs at all is decided when
-        // the time is read or the archive unlocked (Rileggi).
-        if (conteggio_.isActive()) conteggio_.start();
-        break;
-    default: break;
-    }
+    // The countdown starts again; whether it runs at all is decided when
+    // the time is read or the archive unlocked (Rileggi).
+    if (conteggio_.isActive() && InputDelCoach(*evento)) conteggio_.start();
     return QObject::eventFilter(oggetto, evento);
 }
 
@@ -95,12 +133,16 @@
     if (!principale_ || !chiave::ChiaveInMemoria()) return false;
     // A question or a dialog waits for the coach: what it holds stays.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    // Text still being composed is not yet in its box: the input method is asked to hand it over
+    // now, so that the checks below and the write of the pending edit find it.
+    QApplication::inputMethod()->commit();
     // A test being typed beside the condition sheet is the coach's to record.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* test = qobject_cast<frmTest*>(w); test && test->isVisible() && test->InScrittura()) return false;
     QWidget* figlio = principale_->FiglioAttivo();
     auto* atleta = qobject_cast<FinestraAtleta*>(figlio);
-    // The pending edit first: one that cannot be written keeps the window.
+    // The pending edit first, with the text just handed over: one that cannot be written keeps the
+    // window.
     if (atleta && atleta->Legame() && !atleta->Legame()->ScriviModifiche()) return false;
     // Only an athlete window's object name is kept for reopening.
     riaprire_ = atleta ? figlio->objectName() : QString();
